The replug stress test pulls the cables in the same pseudo-random order on each run, so repeated runs never try another order. Let whoever runs it choose the order through `PELTO_STRESS_SEED`, either as a non-zero number or as `random` for a fresh one. The run should print the settings needed to repeat that order, and failures during the replugging or after it should carry them too. Without the variable, the order stays as today.

The churn thread builds its generator with `juce::Random random (1234)`, and the loop below it picks the synth to unplug with `random.nextInt (synthCount)`. The seed is a literal, so cycle 0 pulls the same synth on every run, and so does each later cycle. Repeated runs differ only in how the threads happen to interleave. For a test that looks for races between replugging and scanning, that leaves other pull orders untried. The number of cycles can already be set from the environment, but the order cannot.

I add `replugSeed()` beside `replugCycles()` and let it read `PELTO_STRESS_SEED` in the same way, through `juce::SystemStats::getEnvironmentVariable`. Seeding from the clock on every run would be shorter, but then an ordinary run would no longer be comparable with the one before it. So 1234 stays the default and a fresh seed has to be asked for with the word `random`. That word draws a number from 1 to 999999, which is short enough to type back in.

With the variable unset, the text is empty, `getLargeIntValue()` gives 0 and the function returns 1234, so the generator starts exactly as it does now. With `PELTO_STRESS_SEED=77`, the present lines ignore the variable and still use 1234, whereas the new ones seed the generator with 77. Zero and text that does not start with a number both fall back to 1234. This means that 0 cannot be used as a seed, which the comment says. The fallback is not silent, because the seed in use is printed.

A chosen seed is of little use if it is lost when something goes wrong, so I report it in two ways. One line goes to `std::cout` before the churn thread starts, and `std::endl` flushes it, so it survives a crash or a sanitizer abort in the middle of the replugging. A `SCOPED_TRACE` attaches the same text to each assertion that fails afterwards on the test's own thread. Both give the seed together with the cycle count, written as the two environment settings, because a failure late in a long run needs the same number of cycles to be reached again. The seed is read once, on the test's thread, and captured by value. With `random`, a second call would return a different number from the one printed.

The seed repeats the generator's choices, not the scheduling of the streaming threads and the message thread. A failing seed therefore makes a race easier to meet again but does not guarantee it, and the comment on `replugSeed()` says so. No check needs to change, since the expectations of the test should hold for any order of pulls. I would not add a separate test for reading the variable. A run with a number and a run with `random` show in the printed line whether the setting is taken up.

@@ -17,6 +17,20 @@
     const auto asked = juce::SystemStats::getEnvironmentVariable ("PELTO_STRESS_REPLUGS", {}).getIntValue();
     return asked > 0 ? asked : 200;
 }
+
+// Which cables are pulled, and in what order, follows from this seed: 1234 by
+// default, PELTO_STRESS_SEED when it is a number other than 0, a new one for each
+// run when it is "random". The threads still race as they like, so a seed repeats
+// the pulls of a run but not its exact timing.
+juce::int64 replugSeed()
+{
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("PELTO_STRESS_SEED", {}).trim();
+    if (asked.equalsIgnoreCase ("random"))
+        return juce::Random::getSystemRandom().nextInt (999999) + 1;
+    const auto seed = asked.getLargeIntValue();
+    return seed != 0 ? seed : 1234;
+}
+
 constexpr int firstController = 70; // not a patch parameter: synth k streams controller 70 + k
 
 juce::String inputNameOf (int synth) { return PeltoSynthSimulator::inOutNames ("Stress Synth", synth + 1).input; }
@@ -110,17 +124,24 @@
     std::atomic<bool> givenUp { false };
     std::atomic<int> ticks { 0 };
     const int cycles = replugCycles();
+    const auto seed = replugSeed();
+    // How to repeat these pulls: printed before they start, as a crash would leave
+    // nothing to print it, and shown with every check that fails from here on.
+    const auto settings =
+        "PELTO_STRESS_SEED=" + std::to_string (seed) + " PELTO_STRESS_REPLUGS=" + std::to_string (cycles);
+    std::cout << "[ stress   ] replugging with " << settings << std::endl;
+    SCOPED_TRACE (settings);
     // When each hundredth cycle ended: the time per cycle must not grow with the cycles already run.
     std::vector<double> hundredsEndedMs;
     std::thread churn (
-        [this, cycles, &churnDone, &givenUp, &ticks, &hundredsEndedMs]
+        [this, cycles, seed, &churnDone, &givenUp, &ticks, &hundredsEndedMs]
         {
             const auto started = juce::Time::getMillisecondCounterHiRes();
             // The port seam names ports but tells no replug apart from the same
             // port staying: a cable pulled and put back between two scans goes
             // unseen. So each pull lasts until a whole scan has seen it; the plug
             // goes back at once, racing the scan that opens the ports again.
-            juce::Random random (1234);
+            juce::Random random (seed);
             for (int cycle = 0; cycle < cycles && !givenUp.load(); ++cycle)
             {
                 auto& synth = *synths[(size_t)random.nextInt (synthCount)];
